The JSON and SARIF output of `check` gives each finding's code, severity, file, position, path and message, but not the record it concerns. The checker already identifies that feature, product or extension for many findings, so scripts have to guess it from the JSON path. Please include the record's kind and id, as `subject` and `subjectId`, with each finding that has one: directly on the diagnostic in JSON, and in the result's `properties` in SARIF. The JSON object should also list the affected records under `subjects`, each with its warning and error totals. Findings about no particular record stay as they are.

Each `Diagnostic` carries a `subject`, which is one of None, Feature, Product or Extension, and a `subjectId`. The header describes the pair as the record the finding is about, where one is identifiable. Neither machine-readable form writes it. The JSON loop writes seven keys, from `code` to `message`, and the SARIF result writes `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The information reaches the printer and is lost there.

The closest substitute in today's output is `diagnostic.path`, which appears as `path` in JSON and as `fullyQualifiedName` in SARIF. That is a location inside a file, with "$" standing for the whole document. A path that probably goes through an array index does not tell a script which product it belongs to, unless the script opens the file and looks the record up. The checker has already done that work, so the output should carry the answer.

The data is already in the right place, so no signature has to change. `CheckCommand` hands `result.diagnostics` to both the JSON and the SARIF function, and the subject travels inside each element. Everything can therefore happen in the printer, and the calls in `CheckCommand` compile exactly as they do now.

I want one spelling of the record in both forms, so a small `InsertSubject` helper writes `subject` and `subjectId` into whatever object it is given. `SubjectName` turns the enum into "feature", "product" or "extension", in lower case like the severity level names. I prefer names to the enum's numeric value, because a number would tie consumers to the declaration order in the header. The switch has no default branch, so a compiler with switch warnings enabled can point out a subject kind that is added later and not named here.

In the JSON form the two keys go straight onto the diagnostic object, next to `code` and `path`. In SARIF they go into a `properties` object on the result, because the format reserves property bags for tool-specific data, and unknown keys directly on a result would not fit the schema. I also considered a second entry in `logicalLocations`. However, the existing entry already describes where the value sits in the document, and a record id next to it would leave a reader to work out which entry means what. The property bag leaves the locations alone.

When `subject` is None, I leave the keys out instead of writing an empty string or a null. A finding about a whole file has no record, and an absent key says so without inventing a value that scripts would have to treat specially. It also means that such a finding gives the same diagnostic entry and the same SARIF result as today, and that no empty `properties` object appears. If a finding has a subject kind but an empty id, I write it as it stands, since the kind is still useful.

The second need is a summary. The JSON object has overall `warnings` and `errors` totals, but a script that wants to know which products need attention would have to group the list itself. `SubjectList` does that grouping and returns one entry per record, with the same two keys and the record's own `warnings` and `errors`. Reusing the key names lets a consumer match a summary entry to its diagnostics directly.

The grouping key has to contain both the kind and the id. Nothing in `Diagnostic` promises that a feature and a product cannot share an id, and merging two such records would produce wrong totals. I use a `QHash` from that pair to a position in a vector of groups, because iterating a hash directly would give an unpredictable order. With the vector, records appear in the order of their first finding, which is stable for a given list of diagnostics. The file should include `QHash` itself, now that a helper declares one.

Each group is itself a `Diagnostics` list, so the existing `CountOf` can count its warnings and errors, and I do not need a second set of counters. The groups copy diagnostics, but their strings are implicitly shared, so a copy costs little next to building the JSON. A group is created only when a finding is about to be added to it, so calling `first()` on a group is safe.

Take three findings: a PE001 warning about product "A1", a PE001 error about feature "A1", and a PE001 warning with no subject. Today the JSON has `warnings` 2, `errors` 1 and three entries of seven keys each, and nothing in it mentions "A1" unless a path or message happens to. With the new code the totals are the same. The first entry gains `subject` "product" and `subjectId` "A1", the second gains "feature" and "A1", and the third keeps its seven keys. `subjects` then holds two entries: the product with 1 warning and 0 errors, then the feature with 0 warnings and 1 error.

That example also shows that the totals in `subjects` need not add up to the overall ones, because the third finding belongs to no record. This is correct, and the overall fields remain the place to read the full count. For an empty list of diagnostics, `subjects` is an empty array, just as `diagnostics` is, so a script can iterate over it without first checking that the key exists. A consumer that compares the whole JSON document byte for byte will notice the new key, but one that reads fields by name will not be affected.

A test should pin down the example above: the two records sharing an id stay apart, their order follows the first finding, and the third entry has neither `subject` nor `subjectId`. For SARIF it should check that `properties` holds the kind and id for a finding with a subject, and that the key is absent for one without. One more case with several findings about the same record, mixing severities, would confirm that they collapse into a single summary entry with both counts right.

@@ -3,7 +3,8 @@
  * record counts and a list of diagnostics, and a SARIF 2.1.0 log. Shared helpers name the
  * severities and count them. The SARIF log lists the full rule table and points each result into
  * it through an index built alongside the rules array. Both JSON forms are serialised through
- * JsonText.
+ * JsonText, and both name the record a finding is about where it has one. The JSON object also
+ * totals the findings of each such record.
  */
 #include "output/DiagnosticPrinter.h"
 
@@ -11,6 +12,7 @@
 #include "store/JsonText.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,53 @@
     // The count is recomputed by a full pass over the diagnostics each time it is asked for.
     return int(std::count_if(diagnostics.cbegin(), diagnostics.cend(),
                              [severity](const Diagnostic &diagnostic) { return diagnostic.severity == severity; }));
+}
+
+QString SubjectName(Diagnostic::Subject subject)
+{
+    switch (subject) {
+    case Diagnostic::Subject::Feature: return QStringLiteral("feature");
+    case Diagnostic::Subject::Product: return QStringLiteral("product");
+    case Diagnostic::Subject::Extension: return QStringLiteral("extension");
+    case Diagnostic::Subject::None: break;
+    }
+    return QString();
+}
+
+// Both JSON forms write the record under the same two keys. A finding about no particular
+// record gets neither key.
+void InsertSubject(QJsonObject &object, const Diagnostic &diagnostic)
+{
+    if (diagnostic.subject == Diagnostic::Subject::None)
+        return;
+    object.insert(QStringLiteral("subject"), SubjectName(diagnostic.subject));
+    object.insert(QStringLiteral("subjectId"), diagnostic.subjectId);
+}
+
+// One entry per record that has findings, in the order of each record's first finding.
+QJsonArray SubjectList(const Diagnostics &diagnostics)
+{
+    QVector<Diagnostics> groups;
+    // The kind is part of the key, so a feature and a product with the same id stay apart.
+    QHash<QPair<int, QString>, int> groupIndex;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        if (diagnostic.subject == Diagnostic::Subject::None)
+            continue;
+        const QPair<int, QString> key(int(diagnostic.subject), diagnostic.subjectId);
+        if (!groupIndex.contains(key)) {
+            groupIndex.insert(key, groups.size());
+            groups.append(Diagnostics());
+        }
+        groups[groupIndex.value(key)].append(diagnostic);
+    }
+    QJsonArray list;
+    for (const Diagnostics &group : groups) {
+        QJsonObject entry{{QStringLiteral("warnings"), CountOf(group, Diagnostic::Severity::Warning)},
+                          {QStringLiteral("errors"), CountOf(group, Diagnostic::Severity::Error)}};
+        InsertSubject(entry, group.first());
+        list.append(entry);
+    }
+    return list;
 }
 
 QString Plural(int count, const char *word)
@@ -64,11 +113,17 @@
         {QStringLiteral("logicalLocations"),
          QJsonArray{QJsonObject{{QStringLiteral("fullyQualifiedName"), diagnostic.path}}}}};
     // A code that is missing from the rule table gets ruleIndex 0, the default of QHash::value.
-    return QJsonObject{{QStringLiteral("ruleId"), diagnostic.code},
+    QJsonObject result{{QStringLiteral("ruleId"), diagnostic.code},
                        {QStringLiteral("ruleIndex"), ruleIndex.value(diagnostic.code)},
                        {QStringLiteral("level"), SeverityName(diagnostic.severity)},
                        {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), diagnostic.message}}},
                        {QStringLiteral("locations"), QJsonArray{location}}};
+    // SARIF keeps tool-specific data in a property bag; it is left out when it would be empty.
+    QJsonObject properties;
+    InsertSubject(properties, diagnostic);
+    if (!properties.isEmpty())
+        result.insert(QStringLiteral("properties"), properties);
+    return result;
 }
 
 } // namespace
@@ -94,17 +149,21 @@
     for (const auto &count : counts)
         countObject.insert(count.first, count.second);
     QJsonArray list;
-    for (const Diagnostic &diagnostic : diagnostics)
-        list.append(QJsonObject{{QStringLiteral("code"), diagnostic.code},
-                                {QStringLiteral("severity"), SeverityName(diagnostic.severity)},
-                                {QStringLiteral("file"), diagnostic.file},
-                                {QStringLiteral("line"), diagnostic.line},
-                                {QStringLiteral("column"), diagnostic.column},
-                                {QStringLiteral("path"), diagnostic.path},
-                                {QStringLiteral("message"), diagnostic.message}});
+    for (const Diagnostic &diagnostic : diagnostics) {
+        QJsonObject entry{{QStringLiteral("code"), diagnostic.code},
+                          {QStringLiteral("severity"), SeverityName(diagnostic.severity)},
+                          {QStringLiteral("file"), diagnostic.file},
+                          {QStringLiteral("line"), diagnostic.line},
+                          {QStringLiteral("column"), diagnostic.column},
+                          {QStringLiteral("path"), diagnostic.path},
+                          {QStringLiteral("message"), diagnostic.message}};
+        InsertSubject(entry, diagnostic);
+        list.append(entry);
+    }
     const QJsonObject document{{QStringLiteral("counts"), countObject},
                                {QStringLiteral("warnings"), CountOf(diagnostics, Diagnostic::Severity::Warning)},
                                {QStringLiteral("errors"), CountOf(diagnostics, Diagnostic::Severity::Error)},
+                               {QStringLiteral("subjects"), SubjectList(diagnostics)},
                                {QStringLiteral("diagnostics"), list}};
     out << QString::fromUtf8(ProductEditor::JsonText(QJsonDocument(document), QJsonDocument::Indented));
 }
